The response page prints only the opening lines of a long comment and gives no sign that the rest is missing, so a reader may take the text as complete. The comments section should say when lines are left out, and how many there are.

The comments section of the response page calls CommentLines(r.Comment()) and prints whatever comes back. The declaration of CommentLines gives its second parameter, maxLines, a default of 5, so anything after the fifth line is dropped. The heading is the fixed text "Comments" either way, so a shortened comment looks the same as a complete one on paper.

I keep the five-line limit. Raising it would make the boxed section taller, and I would have to check whether a full page still clears the footer. A closing "continues" line costs height too, and a marker on the fifth line could run past the box when that line is already long. The section heading has room and is read first, so the notice goes there. To get the total, I call CommentLines a second time with a limit that cannot cut anything. A line ends at a carriage return or after more than 100 characters, so a comment never yields more lines than its length plus one. Reusing CommentLines means the total follows the same splitting rules as the printed text.

With a comment of eight short lines, the page now prints five of them under "Comments". Afterwards it prints the same five under "Comments (first 5 of 8 lines)". A two-line comment keeps the heading "Comments", and so does an empty one. The total counts lines as the report splits them, so one long typed paragraph can count as several.

Blank lines at the end need care. A comment with five lines of text followed by empty ones loses nothing worth reading, so I strip trailing blank lines before comparing the total with the number printed. A blank line with text after it still counts. Tests should pin down a comment of exactly five lines, one of six, and five lines followed by blank ones; only the six-line comment gets the longer heading. They should also check that the five printed lines are the same as before.

@@ -48,6 +48,19 @@
     if (code == QLatin1String("7"))
         return QStringLiteral("Pseudo name");
     return code;
+}
+
+// The heading of the comments section; it says so when only the first lines are printed.
+QString CommentHeading(const QString& comment, qsizetype printed)
+{
+    // A comment never has more lines than characters plus one, so this limit cuts nothing off.
+    // Blank lines at the end are not counted, as leaving them out loses no text.
+    QStringList all = CommentLines(comment, int(comment.size()) + 1);
+    while (!all.isEmpty() && all.last().trimmed().isEmpty())
+        all.removeLast();
+    if (all.size() <= printed)
+        return QStringLiteral("Comments");
+    return QStringLiteral("Comments (first %1 of %2 lines)").arg(printed).arg(all.size());
 }
 
 // The x positions of the left and right label and value columns on the response page.
@@ -233,9 +246,11 @@
             }
         });
 
-        Section(QStringLiteral("Comments"), m_page.RightLimit(), [&] {
-            // CommentLines splits the comment into the lines to print, each as its own Step.
-            for (const QString& text : CommentLines(r.Comment()))
+        // CommentLines splits the comment into the lines to print, each as its own Step.
+        const QString comment = r.Comment();
+        const QStringList printedLines = CommentLines(comment);
+        Section(CommentHeading(comment, printedLines.size()), m_page.RightLimit(), [&] {
+            for (const QString& text : printedLines)
                 Step([&] { m_page.PrintLine(text, Label1); });
         });
 
